`liveWithTitles` is meant to be the same endless tone as `live`, with ICY metadata after each `interval` bytes, but it does not send all of the media. Whatever lies after the last whole interval is dropped, so the audio jumps each time the stream repeats, and media shorter than one interval gives no usable stream. A titled station should repeat the complete media, with each title block still exactly `interval` audio bytes after the last one and the audio arriving at its own pace. Otherwise these stations contain a defect that no script asked for. Plain `live` streams should send the same bytes at the same pace as today.

`liveWithTitles` builds a second `Media` called `mixed` in advance. It walks through the media in steps of `interval`, appends a slice of audio and the title block for each step, and passes the result to `live`. The loop condition is `at + interval <= media.bytes.size()`, so a remainder shorter than `interval` is never copied. The comment above the loop gives the reason: only a whole number of intervals stays aligned when the bytes repeat.

The alignment is necessary, because a client that reads ICY metadata counts audio bytes to find the length byte. If a short last interval were simply appended, the client would take audio for a length byte after the first repetition. The present code therefore avoids one defect by accepting another: the tail of the media is lost, and the audio jumps at every repetition.

Take media of 40,000 bytes at 16,000 bytes per second, an interval of 16,000 and a title of 20 characters. The title block is 33 bytes long. Today `mixed` holds two rounds of 16,033 bytes, which is 32,066 bytes in total. The audio bytes from 32,000 to 39,999 are never sent, so half a second of the 2.5 seconds is missing, and after audio byte 31,999 the stream continues at byte 0. For a compressed format, that point most likely lies in the middle of a frame.

Media shorter than the interval fares worse. With 10,000 bytes and the same interval, the loop body never runs, so `mixed.bytes` is empty and `mixed.seconds` is 0. The byte rate is then 0 divided by 0, which is not a number, and `live` converts a value derived from it to `qint64`, which is undefined behaviour. If the sending loop were entered at all, `sent % media.bytes.size()` would divide by zero.

This matters because the servers here exist to produce chosen faults. A titled station is supposed to be healthy apart from what its script does. A player that resynchronises at the jump may behave differently from one that receives a clean tone, and a test could then blame or credit the player for something the server caused.

The cause is that two independent periods, the length of the media and the interval, are forced into one repeating buffer. One buffer that satisfies both would need the least common multiple of the two lengths, which for 40,000 and 16,000 is 80,000 bytes, but for lengths without a common factor it is their product. That can become enormous, so I do not want to extend `mixed` by repetition. Computing the bytes from the offset in the stream costs no memory and works for any pair of lengths.

I therefore separate what is sent from when it is sent. A `Source` is a function that takes an offset in an endless stream and a maximum count, and gives at least one byte from there. `repeated` wraps the offset at the end of its bytes, as `live` does now. `interleaved` divides its offset by the cycle, which is the interval plus the block size, and decides whether the offset falls into audio or into the block. The timing loop of `live` becomes `paced`, which knows only a source, a byte rate, a duration and a lead.

In the first example, stream offset 32,066 is the start of the third cycle, and `interleaved` asks the audio for offset 32,000. `repeated` gives the 8,000 bytes up to the end of the media. The next request, at stream offset 40,066, maps to audio offset 40,000, which wraps to 0 and gives the first 8,000 bytes again. The block follows at offset 48,066, exactly 16,000 audio bytes after the previous one. With the media of 10,000 bytes, the first interval consists of the whole media and its first 6,000 bytes, and then the block comes.

The source has to be a pure function of the offset and keep no position of its own. According to the header, the last script of a path serves all further connections, and each connection runs on its own thread. A generator with a counter inside the step would be shared between them and would start a second connection in the middle of an interval. With `sent` as a local variable of the running step, every connection begins at offset 0, and the captured byte arrays are only read.

The pace needs care, because the blocks are not audio. The present code raises the rate by leaving the blocks out of `mixed.seconds`. In the first example that gives 32,066 bytes in 2 seconds, or 16,033 bytes per second. The new rate is the audio rate multiplied by the cycle and divided by the interval, which is the same 16,033. `liveWithTitles` also relied on the default arguments of `live`, so it now passes 0 seconds and a lead of 4 seconds explicitly, with a named constant for the lead.

For `live` itself nothing should change. The due amount is now truncated to `qint64` once, before the inner loop. Previously the loop condition truncated it, and the piece length truncated the difference between it and the whole number `sent`, which comes to the same count. At the end of the media a piece is still short, and the inner loop continues from the wrapped offset. A request is now limited to the remaining bytes before it is narrowed to `int`, so a very large backlog after a blocked send cannot overflow that conversion.

One visible difference is how a titled stream is divided into sends. At time zero of the first example, 64,132 bytes are due, and today they go out as two pieces of 32,066 bytes. With the new source, each audio part and each block is its own send, nine in total. A TCP client sees a byte stream and should not depend on that division, so I prefer the simple source to one that gathers parts into larger buffers.

A test should collect the bytes of a titled stream for media that is not a multiple of the interval, remove a block after every `interval` bytes, and compare the rest with the media repeated end to end. It should read past the first repetition, since everything before it is already correct today. A second case should use media shorter than the interval, and a third an empty title, whose block is the single byte 0. For `live`, it is enough to check that the bytes still equal the repeated media.

@@ -3,16 +3,50 @@
 
 #include "tests/faults/StreamingServer.h"
 
+#include <algorithm>
+
 namespace script {
 
 namespace {
 
-// Seconds that live() waits between top-ups of the stream.
+// Gives the bytes of an endless stream from an offset on: at least one and at most that many. It
+// depends on nothing but its arguments, so that connections can share it.
+using Source = std::function<QByteArray(qint64 at, qint64 most)>;
+
+// Seconds that a stream with titles is ahead of the clock, as live() is by default.
+constexpr double LeadSeconds = 4;
+
+// Seconds that paced() waits between top-ups of the stream.
 constexpr double TickSeconds = 0.05;
 
 double secondsSince(Clock::time_point time)
 {
     return std::chrono::duration<double>(Clock::now() - time).count();
+}
+
+// The same bytes again and again.
+Source repeated(const QByteArray &bytes)
+{
+    return [bytes](qint64 at, qint64 most) {
+        // The offset wraps at the end of the bytes, and a piece stops there.
+        const auto from = static_cast<int>(at % bytes.size());
+        return bytes.mid(from, static_cast<int>(std::min<qint64>(most, bytes.size() - from)));
+    };
+}
+
+// The audio with the block after each interval bytes of it, wherever the audio itself repeats.
+Source interleaved(const Source &audio, int interval, const QByteArray &block)
+{
+    const qint64 cycle = interval + block.size();
+    return [audio, interval, block, cycle](qint64 at, qint64 most) {
+        const qint64 within = at % cycle;
+        if (within >= interval) {
+            const auto from = static_cast<int>(within - interval);
+            return block.mid(from, static_cast<int>(std::min<qint64>(most, block.size() - from)));
+        }
+        // The audio's own offset leaves out the blocks of all earlier cycles.
+        return audio(at / cycle * interval + within, std::min<qint64>(most, interval - within));
+    };
 }
 
 } // namespace
@@ -46,22 +80,20 @@
                Line &line) { return answer(200, body(line.age()), type.constData())(line); };
 }
 
-Step live(const Media &media, double seconds, double ahead)
+namespace {
+
+Step paced(const Source &source, double bytesPerSecond, double seconds, double ahead)
 {
-    // Keeps the bytes sent ahead of the clock by ahead seconds of media; at 16,000 bytes per
+    // Keeps the bytes sent ahead of the clock by ahead seconds of the stream; at 16,000 bytes per
     // second with ahead 1, after 0.5 s the total due is 24,000 bytes.
-    return [media, seconds, ahead](Line &line) {
+    return [source, bytesPerSecond, seconds, ahead](Line &line) {
         const Clock::time_point begin = Clock::now();
         // With seconds at 0 the loop stops only when a send or a wait fails.
         for (qint64 sent = 0; seconds == 0 || secondsSince(begin) < seconds;) {
-            const double due = (secondsSince(begin) + ahead) * media.bytesPerSecond();
-            while (sent < static_cast<qint64>(due)) {
-                // The offset wraps at the end of the media, so the tone repeats without end.
-                const auto at = static_cast<int>(sent % media.bytes.size());
-                // mid() gives fewer bytes than asked when it reaches the end of the media, and the
-                // loop goes on from the wrapped offset.
-                const QByteArray piece
-                    = media.bytes.mid(at, static_cast<int>(due - static_cast<double>(sent)));
+            const auto due = static_cast<qint64>((secondsSince(begin) + ahead) * bytesPerSecond);
+            while (sent < due) {
+                // The source may give fewer bytes than asked, and the loop goes on after them.
+                const QByteArray piece = source(sent, due - sent);
                 if (!line.send(piece))
                     return false;
                 sent += piece.size();
@@ -73,20 +105,26 @@
     };
 }
 
+} // namespace
+
+Step live(const Media &media, double seconds, double ahead)
+{
+    // The tone repeats without end.
+    return paced(repeated(media.bytes), media.bytesPerSecond(), seconds, ahead);
+}
+
 Step liveWithTitles(const Media &media, int interval, const QByteArray &title)
 {
     // The block is one length byte counting 16-byte units, then the title padded with zeros: a
     // 20-byte title gives 2 units and 33 bytes.
     const int blocks = (title.size() + 15) / 16;
     const QByteArray block = static_cast<char>(blocks) + title.leftJustified(16 * blocks, '\0');
-    Media mixed;
-    // A whole number of intervals, so that they stay aligned when the bytes repeat.
-    for (int at = 0; at + interval <= media.bytes.size(); at += interval)
-        mixed.bytes += media.bytes.mid(at, interval) + block;
-    // The duration counts only the audio of whole intervals, so the added blocks raise the byte
-    // rate and the audio still arrives at its own pace.
-    mixed.seconds = (media.bytes.size() / interval) * interval / media.bytesPerSecond();
-    return live(mixed);
+    // The blocks are not audio, so they raise the byte rate and the audio still arrives at its own
+    // pace.
+    const double rate
+        = media.bytesPerSecond() * static_cast<double>(interval + block.size()) / interval;
+    // The intervals are counted over the whole stream, so they may span the end of the media.
+    return paced(interleaved(repeated(media.bytes), interval, block), rate, 0, LeadSeconds);
 }
 
 Step flood(const QByteArray &piece, double bytesPerSecond, qint64 most)
